The line parity test can pass without showing what it claims. A NumberedError from opening the port is swallowed whatever its number, and for the letter N too, although a pseudo-terminal has no reason to refuse a line without parity. The recorded parity requests also do not say which device they were made of, so a request to another descriptor counts as evidence for the port under test. A case should pass on requests made of its own pseudo-terminal, and an open that fails with N, or with an unexpected error number, should fail the test with the reason.

The test wants to show which parity a SerialControl asks of its device for each letter in the settings. It records the PARENB, PARODD and CMSPAR bits that pass through its own tcsetattr, opens the port on a pseudo-terminal and then judges the recorded list. Two things between the open and the judgement are too generous: the catch clause around setPortOpen, and the fact that the list holds bare flag values.

The catch clause takes a NumberedError and does nothing with it. Its comment gives a sound reason, namely that the pseudo-terminal refuses any parity but none, so an open with parity may fail after the request has been made. That reason does not cover the letter N, where there is no parity to refuse. It does not cover the error number either, because the clause treats kErrorInvalidSetting the same as kErrorDeviceUnavailable.

The N case is where this hurts most, because its expectation is an absence. Suppose the open with "9600,N,8,1" makes one request with parity bits 0 and then fails for some unrelated reason. Today the exception disappears, the list is not empty, with_parity is empty, and the case passes although the port never opened. With the stricter handling, the same run fails at the comparison of GetParam().bits with zero, and the failure message carries error.what(), so the reader learns why the device could not be opened.

The second weakness is in the recorder. The replacement tcsetattr sees calls from the whole process, yet it stores only settings->c_cflag & kParityBits and drops the descriptor. If a request with PARENB went to some other terminal while the port under test asked for nothing, the E case would find a list holding PARENB alone and pass. Once each request is recorded with its device, that same list yields nothing for the case's own pseudo-terminal, and the assertion that something was asked fails. I know of no such stray caller between the clear and the judgement, but the test should not depend on there being none.

To identify the device I use the st_rdev field that fstat gives for the descriptor, and compare it with what stat gives for the slave path. The descriptor number itself would not help, because SerialControl does not hand out its descriptor. Comparing names through ttyname is the other candidate, but a name can be missing or differ when the device is reached through a link, whereas the device number stays the same however the path is spelled. The master side has a device number of its own on Linux, so a request made through the master is kept apart from one made through the slave. The PseudoTerminal constructor calls tcsetattr on its master, but the clear before the open already drops that request.

The recorder still has to behave as the C library's function does for everyone who calls it. It goes on passing the same three arguments to next and returning the result of next. A descriptor for which fstat fails is recorded with device 0, which no slave path carries, so the request stays in the list without counting for any case. If fstat sets errno, that does no harm, since next sets its own errno when it fails, and callers have no reason to read errno after a success.

The call to ParityRequests().clear() before the open remains necessary even with the device recorded. The system can give a freed pseudo-terminal number to the next one opened, so two cases in the same process may well run on the same device number. Without the clear, requests left from an earlier letter could then be counted for the next one. The device number separates terminals that exist at the same time, and the clear separates the cases in time.

For the letters with parity I do not demand that the open fails. Whether tcsetattr reports the dropped PARENB as an error is up to the C library, and the test is about the request, not about the refusal. An exception is therefore still accepted there, but only with kErrorDeviceUnavailable, which is the number SerialControl documents for a device that cannot be opened. For N I also check PortOpen() after the call, so that an open which returns quietly without opening the line does not pass.

The judgement of the bits stays as strict as it is. Requests without PARENB are still set aside for the parity letters, because the device keeps PARODD or CMSPAR after dropping PARENB and later requests repeat them. For M, each remaining request must still equal PARENB | PARODD | CMSPAR. The only difference is that the loop and the check for an empty list now look at the requests made of this case's pseudo-terminal, and a failure of that check names the path.

The six letters and their expected bits need no change, and neither does SerialControl. On a correct program, N opens its pseudo-terminal and finds requests with no PARENB, while the other letters find their own bits whether or not the open is refused. The comment at the top should mention that the device is recorded too, since it describes what the replacement tcsetattr keeps. The system header that declares stat and fstat has to be included as well.

@@ -1,10 +1,12 @@
 // The parity letter of the line settings as the device is asked for it. A
 // pseudo-terminal keeps no parity whatever it is told, so this program puts
 // its own tcsetattr() in front of the C library's and records the parity
-// bits of every request before passing it on.
+// bits of every request, with the device it goes to, before passing it on.
+// Each case is judged by the requests made of its own pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <string>
@@ -20,10 +22,25 @@
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
-std::vector<tcflag_t>& ParityRequests()
+struct ParityRequest {
+    dev_t device;  // st_rdev of the descriptor, 0 when it has no status
+    tcflag_t bits;
+};
+
+std::vector<ParityRequest>& ParityRequests()
 {
-    static std::vector<tcflag_t> requests;
+    static std::vector<ParityRequest> requests;
     return requests;
+}
+
+// The parity bits of the requests made of one device, in their order.
+std::vector<tcflag_t> ParityAskedOf(dev_t device)
+{
+    std::vector<tcflag_t> asked;
+    for (const ParityRequest& request : ParityRequests()) {
+        if (request.device == device) asked.push_back(request.bits);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -34,7 +51,9 @@
 {
     using SetAttributes = int (*)(int, int, const termios*);
     static const auto next = reinterpret_cast<SetAttributes>(::dlsym(RTLD_NEXT, "tcsetattr"));
-    ParityRequests().push_back(settings->c_cflag & kParityBits);
+    struct stat status{};
+    const dev_t device = ::fstat(descriptor, &status) == 0 ? status.st_rdev : dev_t{0};
+    ParityRequests().push_back({device, settings->c_cflag & kParityBits});
     return next(descriptor, when, settings);
 }
 
@@ -55,24 +74,32 @@
     testing::EnsureApplication();
     testing::PseudoTerminal pty;
     ASSERT_TRUE(pty.Valid());
+    // The port opens the slave side; its number tells its requests from others.
+    struct stat slave{};
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &slave), 0) << pty.SlavePath();
     SerialControl port;
     testing::SetUpConsolePort(port, QString::fromStdString(pty.SlavePath()));
     port.setSettings(QString::fromStdString("9600," + GetParam().letter + ",8,1"));
     ParityRequests().clear();
     try {
         port.setPortOpen(true);
-    } catch (const NumberedError&) {
+    } catch (const NumberedError& error) {
         // The pseudo-terminal refuses any parity but none; the request is made.
+        // Without parity there is nothing to refuse, so the line has to open.
+        EXPECT_EQ(error.number(), kErrorDeviceUnavailable) << error.what();
+        EXPECT_NE(GetParam().bits, tcflag_t{0}) << error.what();
     }
+    const std::vector<tcflag_t> asked = ParityAskedOf(slave.st_rdev);
+    ASSERT_FALSE(asked.empty()) << "nothing was asked of " << pty.SlavePath();
     // The device drops PARENB and keeps the rest, so later requests made
     // from what it read back carry PARODD or CMSPAR alone: only a request
     // with PARENB is the parity asked for.
     std::vector<tcflag_t> with_parity;
-    for (const tcflag_t bits : ParityRequests()) {
+    for (const tcflag_t bits : asked) {
         if ((bits & PARENB) != 0) with_parity.push_back(bits);
     }
-    ASSERT_FALSE(ParityRequests().empty());
     if (GetParam().bits == 0) {
+        EXPECT_TRUE(port.PortOpen());
         EXPECT_TRUE(with_parity.empty());
     } else {
         ASSERT_FALSE(with_parity.empty());
